An export whose timeline changes after construction but before start() ends silently: finished() is never emitted, so whoever waits for it waits forever. It should be emitted there too, from the event loop and with error() set.

run() has a gap of its own. It asks its progress callback only while painting, so a picture that finishes aside is written with no chance to stop it. A callback should be asked during that writing as well, and false should cancel it. If the picture is complete all the same, run() should report no error. Calls without a callback should finish as they do today.

The lifecycle of an export is spread over three booleans, isStarted, isEnded and isPainted, and over two drivers that each walk the same sequence by hand. start() goes through begin(), the timer and finish(), while run() has its own loop and its own finishing. Both gaps in the task come from that arrangement, so I want to settle the sequence once and let the two drivers differ only in how they wait.

The first gap is in how end() and start() meet. The model is watched from construction, and giveUp calls end() on any change as long as isPainted is false. end() sets isEnded, stores the error, and emits finished() only if isStarted is set. Before start() it is not set, so nothing is emitted, which is reasonable because nobody has asked for anything yet.

When start() is called afterwards, the deferred lambda finds isEnded set. It skips the refusal branch, takes an empty reason instead of calling begin(), and creates the timer. The first tick calls paintSome(), which returns false, and then finish(), which returns at once. Nothing on that path emits finished(). The error is stored, but a caller that waits for the signal never learns of it.

The fix has to separate this case from one that looks similar. If start() has run and cancel() or a model change ends the export before the event loop gets to the lambda, end() has already emitted finished(), and a second emission would be wrong. So start() notes whether the export had ended at the moment of the call, and the lambda emits finished() only in that case. If the export ended in between, the lambda simply returns. The emission stays deferred, so start() still never emits from within itself.

Take an export that is constructed, followed by a dataChanged from the model and then start(). Under the present lines error() holds "the timeline was changed meanwhile" and finished() is emitted zero times. Under the new lines the error is the same and finished() is emitted once, from the event loop. With start() first and the change right after it, there is one emission both before and after the rewrite.

The second gap is in run(). Its loop asks progress before each slice of painting, but once the last step is painted it calls the target's finish() directly on the calling thread. Suppose a target has 100 steps and finishes aside. The callback is last asked before the final slice, with some share below 0.95, and is then not asked again however long the writing takes. start() already puts such a target's finish() on a QThread, so the target is known to tolerate that.

So run() can use the same thread and wait for it in pieces of 30 milliseconds, the length that a slice of painting already has. Each time the wait times out, the callback is asked with share(), which is 0.95 for those 100 steps because all of them are painted. When it returns false, isCancelled is set. PictureFile holds a reference to that flag and is documented to fail from the moment it is cancelled, so the thread should come to its end soon afterwards. run() keeps waiting for it, and does not ask the callback again.

I considered having run() spin a local QEventLoop around the asynchronous path. That would share even more code, but it would deliver arbitrary events inside a call that does not process any itself today, including for callers that pass no callback. Waiting on the thread keeps run() a plain blocking call. When there is no callback, nobody can cancel, so a thread would bring nothing and finish() stays on the calling thread. The command-line conversion calls writePicture() without one and so keeps its present path.

The thread's result needs a safe place. A local variable in run() would be simplest, but a callback that throws would unwind run() while the thread could still write to it. I therefore keep the result in the private struct. The destructor sets isCancelled and waits for the thread, so the struct outlives the write. The result is read only after wait() has returned true or after the thread's finished() signal has arrived, so it needs no lock.

For start(), this also replaces the lambda that queued the call to end() by hand. QThread::finished is emitted on the finishing thread while the export lives in another, so an automatic connection with the export as context is queued to the right thread. It also disappears with the export. The rule there stays as it is: after cancel(), the cancel reason replaces whatever finish() returned, because cancel() is documented to end with that error.

In run() I choose a slightly different rule. A callback can return false just as the thread completes the file, and finish() then reports success. The class promises that a file is as it was after an error, so calling this cancelled would be untrue. run() therefore reports the cancel reason only if finish() gave some reason, and reports no error if the picture is complete.

Structurally, isEnded and isPainted become one ordered stage: Prepared, Painting, Finishing, Ended. The watch asks whether the model is still read, which means a stage before Finishing, and that matches the old isPainted check. isStarted stays separate, since it says which driver is in use and not how far the export has come. The begin, slice and thread pieces move into the private struct, where they need no new declaration on the public class.

The remaining edge cases keep their outcomes. A refusal or a failed begin() ends the export before the callback is asked, as now. A paint error ends it in paintSome(), and the loop stops because the stage is no longer Painting. If the callback itself processes events and the model changes during painting, the stage is Ended when it returns, so paintSome() does nothing and the error about the change stands. A callback that returns false at the first question still gives the cancel reason with nothing finished.

Tests should pin down the signal count for a change before start(), for a change between start() and the event loop, and for cancel() in that same gap: one each. For run(), a callback that returns true below 0.95 and false from there on covers cancelling during the writing, with a picture large enough for it to outlast 30 milliseconds. Because of the completion race, such a test should accept either the cancel reason with the old file intact, or no error with a complete new one.

@@ -1,11 +1,13 @@
 /*
  * Paints a timeline model into a picture by driving a PictureTarget, chosen by the file's suffix
  * or by a paged device. prepare() checks the options and builds the view, the file and the target.
- * start() then runs begin(), the paint steps in slices from a zero-interval timer, and finish();
- * run() does the same in one loop. Both reach end(), which records an error or reports full
- * progress, once. A target that finishes aside finishes on a QThread, and its result comes back to
- * this object's thread. Until painting is done, any change to the model ends the export with an
- * error; size() and preview() prepare a private part of their own on the stack.
+ * From there an export goes through the stages of PictureExportPrivate::Stage: the target begins,
+ * its steps are painted in slices, and it finishes. start() drives this from a zero-interval timer,
+ * run() in one loop that asks its caller between the slices whether to go on. Both reach end(),
+ * which records an error or reports full progress, once. A target that finishes aside finishes on a
+ * QThread: start() is told by the thread's signal, and run() waits for it and goes on asking its
+ * caller meanwhile. Until painting is done, any change to the model ends the export with an error;
+ * size() and preview() prepare a private part of their own on the stack.
  */
 #include "kit_tr_p.h"
 #include "picture_target_p.h"
@@ -32,7 +34,7 @@
     PictureOptions options;
     QPagedPaintDevice* device = nullptr;
     QString refusal; ///< why nothing can be painted; told at the end, as other errors are
-    // Given to the file by reference and read by the finishing thread's callback, so it is atomic.
+    // Given to the file by reference, which may be written on the finishing thread, so it is atomic.
     std::atomic_bool isCancelled = false;
     std::unique_ptr<PictureView> view;
     std::unique_ptr<PictureFile> file;
@@ -40,15 +42,26 @@
     // Index of the next paint step, counting from 0 up to the target's stepCount().
     int step = 0;
     // Set only by start(); end() emits finished() only then, so run(), size() and preview() never
-    // emit it.
+    // emit it. For an export that has ended before start(), start() sees to the signal.
     bool isStarted = false;
-    // Set once by end(); every later call of end() returns at once.
-    bool isEnded = false;
-    // Set when the last step is painted and finishing begins; from then on changes of the model no
-    // longer end the export.
-    bool isPainted = false;
+
+    /// How far an export is. The stages follow in this order; Ended may follow on any of them.
+    enum class Stage {
+        Prepared,  ///< or refused; nothing is begun
+        Painting,  ///< the target has begun, and its steps are being painted
+        Finishing, ///< all is painted and being written; the model is no longer read
+        Ended      ///< set once by end(); every later call of end() returns at once
+    };
+    Stage stage = Stage::Prepared;
+
+    /// The longest time, in milliseconds, for which painting or waiting goes on without a pause.
+    static constexpr int longestSlice = 30;
+
     // Runs the target's finish() when the target finishes aside; the destructor waits for it.
     std::unique_ptr<QThread> finisher;
+    // What finish() returned on that thread. Only the finisher writes it, and it is read only when
+    // the finisher is done. It is here and not in run(), so that it outlives an exception there.
+    QString outcome;
     std::optional<FileError> error;
 
     // Painting counts for 95% of the progress and finishing for the rest, which end() reports as
@@ -58,6 +71,40 @@
     {
         constexpr double sharePainting = 0.95;
         return target && target->stepCount() > 0 ? sharePainting * step / target->stepCount() : 0.0;
+    }
+
+    bool isEnded() const { return stage == Stage::Ended; }
+    // Whether a change of the model would spoil the picture.
+    bool readsModel() const { return stage < Stage::Finishing; }
+    // False in every stage but Painting, so loops over the steps stop when the export ends.
+    bool hasStepsLeft() const { return stage == Stage::Painting && step < target->stepCount(); }
+
+    // Returns the refusal, if there is one, or else the target's reason; empty when painting can
+    // go on.
+    QString begin()
+    {
+        if (!refusal.isEmpty())
+            return refusal;
+        stage = Stage::Painting;
+        return target->begin();
+    }
+
+    // Paints steps until none is left or the time of a slice is over. Returns a reason.
+    QString paintSlice()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (hasStepsLeft() && clock.elapsed() < longestSlice) {
+            if (const QString reason = target->paintStep(step++); !reason.isEmpty())
+                return reason;
+        }
+        return {};
+    }
+
+    // Makes the thread for a target that finishes aside; whoever calls this connects and starts it.
+    void makeFinisher()
+    {
+        finisher.reset(QThread::create([this] { outcome = target->finish(); }));
     }
 };
 
@@ -171,12 +218,12 @@
     watch(model);
 }
 
-// The connections have this object as context, so they go when it goes. Once isPainted is set, the
-// model is no longer read and its changes are ignored.
+// The connections have this object as context, so they go when it goes. From Stage::Finishing on,
+// the model is no longer read and its changes are ignored.
 void PictureExport::watch(TimelineModel& model)
 {
     const auto giveUp = [this] {
-        if (!d->isPainted)
+        if (d->readsModel())
             end(Tr::tr("the timeline was changed meanwhile"));
     };
     connect(&model, &QAbstractItemModel::modelReset, this, giveUp);
@@ -190,15 +237,19 @@
 // within it.
 void PictureExport::start()
 {
+    // The model may have changed since the constructor. end() has kept the error then, but emitted
+    // nothing, as nobody had started the export yet.
+    const bool hasEndedBefore = d->isEnded();
     d->isStarted = true;
-    QTimer::singleShot(0, this, [this] {
-        // An export that has already ended skips begin(); the timer's first tick then finds
-        // nothing to do, since paintSome() and finish() both return on isEnded.
-        if (!d->isEnded && (!d->refusal.isEmpty() || !d->target)) {
-            end(d->refusal);
+    QTimer::singleShot(0, this, [this, hasEndedBefore] {
+        if (hasEndedBefore) {
+            Q_EMIT finished();
             return;
         }
-        if (const QString reason = d->isEnded ? QString() : d->target->begin(); !reason.isEmpty()) {
+        // Ended since start(), by cancel() or by a change of the model: end() has emitted finished().
+        if (d->isEnded())
+            return;
+        if (const QString reason = d->begin(); !reason.isEmpty()) {
             end(reason);
             return;
         }
@@ -216,52 +267,45 @@
     });
 }
 
-// For a moment. False when there is nothing more to paint.
+// Paints one slice and tells how far it came. False when there is nothing more to paint.
 bool PictureExport::paintSome()
 {
-    constexpr qint64 longest = 30; // milliseconds
-    if (d->isEnded)
+    if (d->isEnded())
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (d->step < d->target->stepCount() && clock.elapsed() < longest) {
-        if (const QString reason = d->target->paintStep(d->step++); !reason.isEmpty()) {
-            end(reason);
-            return false;
-        }
+    if (const QString reason = d->paintSlice(); !reason.isEmpty()) {
+        end(reason);
+        return false;
     }
     Q_EMIT progressChanged(d->share());
-    return !d->isEnded && d->step < d->target->stepCount();
-}
-
+    // A slot may have cancelled; no steps are left then either.
+    return d->hasStepsLeft();
+}
+
+// The finishing of start(); run() waits for its end instead.
 void PictureExport::finish()
 {
-    if (d->isEnded)
+    if (d->isEnded())
         return;
     // Set before finishing, so a model change while the file is being written no longer ends the
     // export.
-    d->isPainted = true;
+    d->stage = PictureExportPrivate::Stage::Finishing;
     if (!d->target->finishesAside()) {
         end(d->target->finish());
         return;
     }
-    // The raw pointer stays valid: the destructor waits for the thread before it resets the
-    // target.
-    PictureTarget* const target = d->target.get();
-    d->finisher.reset(QThread::create([this, target] {
-        const QString reason = target->finish();
-        // The call is queued to this object's thread. A cancel while finishing replaces whatever
-        // finish() returned with the cancel reason.
-        QMetaObject::invokeMethod(this, [this, reason] { end(d->isCancelled ? writingCancelledReason() : reason); });
-    }));
+    d->makeFinisher();
+    // The thread emits the signal itself, so the call is queued to this object's thread. A cancel
+    // while finishing replaces whatever finish() returned with the cancel reason.
+    connect(d->finisher.get(), &QThread::finished, this,
+            [this] { end(d->isCancelled ? writingCancelledReason() : d->outcome); });
     d->finisher->start();
 }
 
 void PictureExport::end(const QString& reason)
 {
-    if (d->isEnded)
+    if (d->isEnded())
         return;
-    d->isEnded = true;
+    d->stage = PictureExportPrivate::Stage::Ended;
     if (!reason.isEmpty())
         d->error = FileError{d->fileName, 0, reason};
     else
@@ -270,27 +314,49 @@
         Q_EMIT finished();
 }
 
-// Each round first asks progress with the current share, and false cancels. A refusal or a failed
-// begin() skips painting. A paint error ends the export inside paintSome(), and isEnded stops the
-// loop.
+// Before each slice of painting, and about as often while a thread finishes the picture, progress is
+// asked with the current share, and false cancels. A refusal or a failed begin() ends the export
+// before progress is asked at all.
 std::optional<FileError> PictureExport::run(const std::function<bool(double share)>& progress)
 {
-    QString reason = d->refusal;
-    if (reason.isEmpty() && !d->isEnded)
-        reason = d->target->begin();
-    while (reason.isEmpty() && !d->isEnded && d->step < d->target->stepCount()) {
-        if (progress && !progress(d->share())) {
+    // The model has changed since the constructor.
+    if (d->isEnded())
+        return d->error;
+    if (const QString reason = d->begin(); !reason.isEmpty()) {
+        end(reason);
+        return d->error;
+    }
+
+    // Once it has cancelled, progress is not asked again.
+    const auto goesOn = [this, &progress] {
+        if (progress && !d->isCancelled && !progress(d->share()))
             d->isCancelled = true;
-            reason = writingCancelledReason();
-            break;
-        }
-        paintSome();
-    }
-    // Here even a target that finishes aside finishes on this thread.
-    if (!d->isEnded) {
-        d->isPainted = true;
-        end(reason.isEmpty() ? d->target->finish() : reason);
-    }
+        return !d->isCancelled;
+    };
+    // A paint error ends the export inside paintSome(); either end stops the loop.
+    while (d->hasStepsLeft()) {
+        if (goesOn())
+            paintSome();
+        else
+            end(writingCancelledReason());
+    }
+    if (d->isEnded())
+        return d->error;
+
+    d->stage = PictureExportPrivate::Stage::Finishing;
+    // Without progress nobody can cancel, so a thread would be of no use.
+    if (!progress || !d->target->finishesAside()) {
+        end(d->target->finish());
+        return d->error;
+    }
+    d->makeFinisher();
+    d->finisher->start();
+    // After a cancel the file fails at its next write, and the wait is for the thread to notice.
+    while (!d->finisher->wait(PictureExportPrivate::longestSlice))
+        goesOn();
+    // Without a reason the picture was complete before the cancel could take effect. The file is
+    // replaced then, which an error would deny.
+    end(d->isCancelled && !d->outcome.isEmpty() ? writingCancelledReason() : d->outcome);
     return d->error;
 }
 
@@ -298,7 +364,7 @@
 // reason when it comes back.
 void PictureExport::cancel()
 {
-    if (!d->isStarted || d->isEnded)
+    if (!d->isStarted || d->isEnded())
         return;
     d->isCancelled = true;
     // A picture that is being written ends by itself, and at once.
